The tree model tests say that a parent owns and destroys its children, but they hardly check it where children are replaced or change hands. An Assign or Clear that dropped the old children without destroying them would still pass, and so would a tagged element left alive at the end of the copy test.

The tests should notice when Assign or Clear leaks old children, when a moved or detached element is destroyed by the wrong owner, and when a refused reparenting leaves an element attached twice. A test that leaves tagged elements alive should fail by itself. The existing checks must stay.

The file already has a tool for watching destruction. TTagged keeps a static count, Live, and the test about destroying elements starts by setting that count to 0. The weakness is that the other tests with something to say about ownership do not use it. The deep copy test makes two tagged elements under the source, but it makes them for their class name, and nothing in that test compares Live with a number.

The replaced child shows the gap most clearly. The deep copy test gives the target a child named GONE through Add, so GONE is a plain TZunPigger that no counter sees. Then copy->Assign(source) runs and the saved text is compared. If Assign emptied the children list without deleting what was in it, the saved text would be exactly the same, because a leaked element is not in the list any more. The test would pass with the leak.

With a tagged GONE the numbers tell the cases apart. Before Assign three tagged elements are alive: TAG and IN under the source, and GONE under the target. After a correct Assign there are four, namely the source's pair and the copied pair. If GONE leaked, the count would be five. I assert the three first, so that the four rests on a known start.

The other half of the problem is the end of a test. A count checked in the middle says nothing about what the destruction of the roots leaves behind, and in the test body itself the local roots are still alive on the last line. The destroying test gets around this with an inner block. Repeating that block in every test would indent whole bodies for one check, and it would be easy to forget.

So I want a small object, TLiveScope, that sets Live to 0 when it is constructed and expects 0 when it is destroyed. Locals are destroyed in reverse order, so if it is declared first in a test it goes last, after the roots and any unique_ptr. It uses EXPECT_EQ, which only records a failure and is fine in a destructor, whereas an ASSERT macro contains a return and belongs in the test body. It also runs when an ASSERT ends the test early.

A googletest fixture with a TearDown would do the same job, since TearDown runs after the body's locals are gone. It would mean turning the tests of the TreeModel suite into TEST_F, and googletest insists that all tests of one suite share the same fixture class. If another source file of the test program has a TreeModel suite, that would break it, and I would have to check for that first. A local object carries no such risk and affects only the tests that declare it.

I considered letting the scope remember the starting count and report the difference instead of resetting. The existing checks compare Live with absolute numbers, so they would all have to change for no gain. Resetting keeps them as they are. It does not hide a leak either, because the scope of the leaking test has already reported it by the time the next scope starts from 0. In the destroying test the scope simply takes the place of the bare reset.

Moving elements deserves a test of its own. SetParent hands over ownership, and the question is who destroys the element when the former parent goes away. I build a source with MOVED, which has a child IN, and with FREED and STAYS. MOVED goes to another root and FREED is detached into a unique_ptr. Four tagged elements are alive at that point. When source is destroyed, just one of them may go, so the count must be three, and MOVED must still have its IN.

From there the test follows each new owner to the end. Resetting the unique_ptr takes FREED and leaves two, and deleting MOVED from the root takes IN along and leaves none. A former parent that kept a stale pointer would show up when source is destroyed, either as a wrong count or as a crash. For the same reason I check that source lists only STAYS before it goes, which gives a readable failure in front of any double deletion.

The existing reparenting test has a similar hole. After the two refused calls, a->SetParent(a) and a->SetParent(c), it checks that A still has E as its parent and that E still lists A. It does not look at the other side. If a refused call had already put A into C's children, those checks would pass and A would have two owners. Expecting A to list just B and C to have no children closes that. After A is detached into owned, I also expect E to have no children, because otherwise both E and the unique_ptr would delete A.

Clear is part of the same contract: the class declares that it deletes every child and that the parent and indent stay. At the end of the deep copy test I clear the copy, which sits under holder. The count must fall from four to two, the source's saved text must still equal before, and the copy must still have holder as its parent and one TAB in its indent. Using an element with a parent matters here, because a root has the bare CR LF indent either way.

Then I look at independence from the other side. The present test changes the copy and compares the source. I assign again, save the copy's text, clear the source, and expect two live tagged elements and unchanged text in the copy. If the copy shared a child with the source, clearing the source would destroy it. Checking that the copy still lists A and B guards against comparing two empty strings.

Assigning from inside the target is the trickiest case, since the source is destroyed along with the old tree. I give it a separate test so that the existing expected markup stays as it is. The root has KEPT with a child IN, and BESIDE next to KEPT, which makes three. After root.Assign(*kept) the root itself is named KEPT and has one tagged child IN, so one is alive. Leaking the whole old tree would give four. The pointer kept dangles after the call, so the test must not use it again. A final Clear brings the count to 0.

Some small things follow. Making a named tagged child and keeping a pointer to it takes two statements today, so a helper beside Add is worth having now that more tests need it. The comments saying that the tests never delete children are false, as the destroying test deletes B and calls DeleteChild, so I reword them. The last test also makes a local TTagged and gets a scope too. All the new numbers follow from the declared ownership and copy rules, so I expect the program to satisfy them as it stands, and a failure would point to a real ownership fault.

@@ -1,11 +1,12 @@
 /*
  * Exercises the in-memory tree element: name normalisation, ordered case-insensitive attributes,
  * child lookup, ownership on destruction, reparenting with indent recomputation, and deep copying
- * through Assign and Clear. Children are made with new and a parent pointer and are never deleted
- * by the tests, so the parent is expected to own and destroy them. TTagged counts its live
- * instances and overrides Create so the tests can see which elements were destroyed and whether
- * copies keep their class. ThrownMessage turns an expected exception into its message so that
- * message can be compared.
+ * through Assign and Clear. Children are made with new and a parent pointer, and the parent is
+ * expected to own and destroy them; a test deletes a child itself only to see it leave the tree.
+ * TTagged counts its live instances and overrides Create so the tests can see which elements were
+ * destroyed and whether copies keep their class. A test that makes tagged elements starts with a
+ * TLiveScope, which fails it when one of them is left alive. ThrownMessage turns an expected
+ * exception into its message so that message can be compared.
  */
 #include "TZunPigger.h"
 
@@ -38,8 +39,26 @@
     std::string ClassName() const override { return "TOther"; }
 };
 
-// The child is attached by passing the parent to the constructor, and the tests never delete it
-// themselves.
+// Starts the count of tagged elements at 0 and expects it to be back at 0 on destruction. Declared
+// first in a test, it is destroyed last, so it also sees what the destruction of the roots leaves
+// alive.
+class TLiveScope {
+public:
+    TLiveScope() { TTagged::Live = 0; }
+    ~TLiveScope() { EXPECT_EQ(TTagged::Live, 0) << "tagged elements left alive or destroyed twice"; }
+    TLiveScope(const TLiveScope&) = delete;
+    TLiveScope& operator=(const TLiveScope&) = delete;
+};
+
+// Like Add below, but the child is a tagged one, so its destruction shows in TTagged::Live.
+TTagged* AddTagged(TZunPigger& parent, std::string_view name) {
+    auto* child = new TTagged(&parent);
+    child->SetName(name);
+    return child;
+}
+
+// The child is attached by passing the parent to the constructor, which makes the parent its
+// owner.
 TZunPigger* Add(TZunPigger& parent, std::string_view name) {
     auto* child = new TZunPigger(&parent);
     child->SetName(name);
@@ -156,7 +175,7 @@
 }
 
 TEST(TreeModel, DestroyingElementsDetachesThemAndTheirSubtrees) {
-    TTagged::Live = 0;
+    const TLiveScope live;
     {
         TZunPigger root;
         TZunPigger* a = Add(root, "A");
@@ -216,30 +235,69 @@
     EXPECT_THROW(a->SetParent(c), std::invalid_argument);
     EXPECT_EQ(a->Parent(), e);
     EXPECT_EQ(ChildNames(*e), "A");
+    // Neither A nor C may have taken A as a child, or A would have two owners.
+    EXPECT_EQ(ChildNames(*a), "B");
+    EXPECT_EQ(c->ChildCount(), 0);
 
     // Once detached, A has no owner, so unique_ptr deletes it; with no ancestors its indent is
     // only CR LF.
     a->SetParent(nullptr);
     const std::unique_ptr<TZunPigger> owned(a);
+    // E must have let go of A, or it would delete A as well.
+    EXPECT_EQ(e->ChildCount(), 0);
     EXPECT_EQ(a->Indent(), "\r\n");
     EXPECT_EQ(c->Indent(), "\r\n\t\t");
 }
 
+TEST(TreeModel, MovedElementsAreDestroyedByTheirNewOwner) {
+    const TLiveScope live;
+    TZunPigger root;
+    std::unique_ptr<TZunPigger> detached;
+    {
+        TZunPigger source;
+        TTagged* moved = AddTagged(source, "MOVED");
+        AddTagged(*moved, "IN");
+        TTagged* freed = AddTagged(source, "FREED");
+        AddTagged(source, "STAYS");
+
+        moved->SetParent(&root);
+        freed->SetParent(nullptr);
+        detached.reset(freed);
+        EXPECT_EQ(ChildNames(source), "STAYS");
+        // Changing the owner destroys nothing.
+        EXPECT_EQ(TTagged::Live, 4);
+    }
+    // Only STAYS was still owned by source and went with it.
+    EXPECT_EQ(TTagged::Live, 3);
+    ASSERT_EQ(ChildNames(root), "MOVED");
+    EXPECT_EQ(ChildNames(*root.Child(0)), "IN");
+    EXPECT_EQ(detached->Parent(), nullptr);
+
+    detached.reset();
+    EXPECT_EQ(TTagged::Live, 2);
+    // MOVED takes IN along.
+    root.DeleteChild(root.Child(0));
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(TTagged::Live, 0);
+}
+
 TEST(TreeModel, AssignMakesAnIndependentDeepCopyKeepingChildClasses) {
+    const TLiveScope live;
     TZunPigger source;
     // The duplicate X and the empty-valued E are both kept by loading.
     source.LoadFromString(R"(<src x="1" X="2" e=""><a>t</a><b/></src>)");
-    auto* tag = new TTagged(source.Child(0));
-    tag->SetName("tag");
-    (new TTagged(tag))->SetName("in");
+    AddTagged(*AddTagged(*source.Child(0), "tag"), "in");
     const std::string before = source.SaveToString();
 
     TZunPigger holder;
     TZunPigger* copy = Add(holder, "OLD");
-    Add(*copy, "GONE");
+    AddTagged(*copy, "GONE");
+    ASSERT_EQ(TTagged::Live, 3);
     // The old name and children (OLD, GONE) are replaced, but copy stays under holder and is
     // written one TAB deep.
     copy->Assign(source);
+    // GONE is destroyed, and the copy has a TAG and an IN of its own next to the source's pair.
+    EXPECT_EQ(TTagged::Live, 4);
     EXPECT_EQ(copy->SaveToString(), "\r\n\t<SRC X=\"1\" X=\"2\" E=\"\">\r\n\t\t<A>t"
                                     "\r\n\t\t\t<TAG>\r\n\t\t\t\t<IN/>\r\n\t\t\t</TAG>"
                                     "\r\n\t\t</A>\r\n\t\t<B/>\r\n\t</SRC>");
@@ -254,9 +312,45 @@
     tagged->SetAttribute("y", "1");
     copy->DeleteChild(copy->Child(1));
     EXPECT_EQ(source.SaveToString(), before);
+
+    // Clear destroys the copied pair only, and the emptied copy keeps its place under holder.
+    copy->Clear();
+    EXPECT_EQ(TTagged::Live, 2);
+    EXPECT_EQ(source.SaveToString(), before);
+    EXPECT_EQ(copy->Parent(), &holder);
+    EXPECT_EQ(copy->Indent(), "\r\n\t");
+
+    // The other way round, a copy must survive the loss of its source's content.
+    copy->Assign(source);
+    const std::string copied = copy->SaveToString();
+    source.Clear();
+    EXPECT_EQ(TTagged::Live, 2);
+    EXPECT_EQ(ChildNames(*copy), "A B");
+    EXPECT_EQ(copy->SaveToString(), copied);
+}
+
+TEST(TreeModel, AssignFromItsOwnSubtreeDestroysTheOldTree) {
+    const TLiveScope live;
+    TZunPigger root;
+    TTagged* kept = AddTagged(root, "KEPT");
+    AddTagged(*kept, "IN");
+    AddTagged(root, "BESIDE");
+    ASSERT_EQ(TTagged::Live, 3);
+
+    // Root itself takes over the content of KEPT, so IN is the one tagged element left; kept
+    // dangles from here on.
+    root.Assign(*kept);
+    EXPECT_EQ(TTagged::Live, 1);
+    EXPECT_EQ(root.Name(), "KEPT");
+    ASSERT_EQ(ChildNames(root), "IN");
+    EXPECT_EQ(root.Child(0)->ClassName(), "TTagged");
+
+    root.Clear();
+    EXPECT_EQ(TTagged::Live, 0);
 }
 
 TEST(TreeModel, AssignFromItsOwnSubtreeOrAnotherClassAndClear) {
+    const TLiveScope live;
     TZunPigger root;
     root.LoadFromString("<r a=\"1\"><a b=\"2\">t<c/></a></r>");
     // The source lies inside the target, yet root ends up with the child's name, attributes, text
